When an integer difference is given a type whose values are naturals, such as n - 1 typed ℕ, the clash text says only that ℤ was found where ℕ must be. That puzzles an author who knows n ≥ 1. The message should also explain that a difference is an integer and how to write the value instead, as it already does for function arguments.

A typed value is checked in the `TypeAnn` case: the type's element sort is fixed, then `expect` requires the value's sort to lie below it. When that fails, the walk returns with whatever text `expect` left. For n - 1 typed ℕ with n a natural, the text says that ‘n - 1’ is ℤ but must be ℕ. That is correct but unhelpful, because subtraction gives an integer even where the result cannot be negative. `adviseDifference` already explains this, but its wording is built around a function: it suggests applying `function` to m, or declaring `function` on ℤ. A typed value has no function to name.

I keep `adviseDifference` and its text as they are and move its sort test into a small helper, `integerForNatural`, so that both kinds of advice depend on the same condition: a number whose least sort is ℤ, at a place whose highest sort is ℕ. The `TypeAnn` case then adds its own sentence, which suggests m for m + 1 = n or the type ℤ. Passing an invented function name to `adviseDifference` would give a misleading message, and changing its parameters would also mean changing its declaration.

The advice must only follow a clash that has been told in full. `expect` leaves just "sort clash" when explanations are off or when the relation was not refused at once, and a caller may then walk again to get the full text. I therefore check `explain_` and `solver_.refusedAtOnce()` before appending, so the short text stays as it is. The value itself must also be a `-` node. A variable declared in ℤ and then typed ℕ fails the same sort test, but advice about differences would be wrong for it.

With the change, n - 1 typed ℕ keeps its present text and gains the parenthesis about differences at the end. Typed ℤ, the same value still passes `expect` and produces no text. A difference whose least sort is ℚ, such as n - 1/2 typed ℕ, still clashes without the advice, since its least sort is not ℤ. A test should pin down the first and last of these, plus an integer variable typed ℕ, which must not get the advice. Any existing test that compares the whole message for a typed difference would need checking, as that text becomes longer.

@@ -99,10 +99,18 @@
     return &whole.args()[0];
 }
 
+namespace {
+
+// Whether an integer was found where only a natural may stand.
+bool integerForNatural(const SortSolver& solver, Id found, Id needed) {
+    return solver.kind(found) == SortSolver::Kind::Num && solver.lowest(found) == NumLevel::Int &&
+           solver.kind(needed) == SortSolver::Kind::Num && solver.highest(needed) == NumLevel::Nat;
+}
+
+}  // namespace
+
 void SortWalk::adviseDifference(Id found, Id needed, const std::string& function) {
-    if (solver_.kind(found) != SortSolver::Kind::Num || solver_.lowest(found) != NumLevel::Int ||
-        solver_.kind(needed) != SortSolver::Kind::Num || solver_.highest(needed) != NumLevel::Nat)
-        return;
+    if (!integerForNatural(solver_, found, needed)) return;
     // A difference is an integer even where it is not negative (n - 1 for
     // n ≥ 1): the argument is written as a natural, or the function taken
     // on the integers.
@@ -757,7 +765,15 @@
             const Id element = solver_.any();
             if (!type || !expect(*type, solver_.set(element), e, t.type, exprText)) return std::nullopt;
             solver_.fix(element);
-            if (!expect(*value, element, e, t.expr, exprText, true)) return std::nullopt;
+            if (!expect(*value, element, e, t.expr, exprText, true)) {
+                // Advice as for a function's argument (adviseDifference), where the clash is told in full.
+                const auto* diff = model::as<model::Bin>(t.expr);
+                if (explain_ && solver_.refusedAtOnce() && diff && diff->op == U'-' &&
+                    integerForNatural(solver_, *value, element))
+                    clash_ += " (a difference is an integer: write the value without -, such as m for m + 1 = n, "
+                              "or give it the type ℤ)";
+                return std::nullopt;
+            }
             return value;
         }
         case ExprKind::ConjChain: {
